When a case in the geometric query tests fails, the output gives the compared values and the case label, but not the geometry behind them. A reader has to find the label in the table and redo the arithmetic by hand to see what went wrong. The failure output should show the inputs of the failing case, say whether a distance query wrote its out-parameter, and show where a shape lies relative to each frustum plane. That makes a failure understandable from a test log alone. The cases, expected results and tolerances must stay as they are.

The tests here run tables of cases in loops, and each check streams only c.label on failure. GoogleTest adds the compared expressions and their values, so a failing boolean check amounts to true against false plus a short phrase. The sphere, plane, box or ray that produced the result is absent from the output. I want the output itself to carry enough to start diagnosing.

Part of the cause is the types. Vector3, Vector4, Ray and AABB are plain structs with no stream operator in their headers, so c.ray cannot simply be streamed after the label. The expression text that GoogleTest prints does not help either, because c.sphere and c.ray read the same for every case in the loop. The values have to be turned into text explicitly.

The obvious alternative is an operator<< for these types in the test's own namespace. I avoid it because GoogleTest streams values from inside its own templates, where lookup relies on the namespace of the argument. The types live in Engine, so an operator declared in PhysicsTests would not be found there. Declaring one in Engine from a test would work, but it would add to a namespace that this file does not own.

Ordinary functions returning std::string avoid that lookup question. I use an overloaded Describe for the two vector types, the ray and the box, all in the anonymous namespace. The ray and box forms are built from the Vector3 form. This needs the sstream and string headers, which I include directly rather than relying on GoogleTest to bring them in.

Number formatting deserves a deliberate choice. GoogleTest's own Message class would save an include, but it prints floats with enough digits to expose their binary representation, so 1.01f would not look like the literal in the source. A fresh std::ostringstream uses six significant digits, which keeps the inputs recognisable. Nothing is lost for the comparison itself, since GoogleTest still prints the compared distances in its own format.

The distance queries have a second weakness. kUntouched is -99, and the comment above it explains that a miss must leave the out-parameter alone. A failed distance check therefore shows a bare -99, which means something only to a reader who knows that convention. A failed boolean check does not show the distance at all, even though it says whether the query took its hit path or its miss path.

I therefore add DescribeDistance, which says either that the distance was not written or what it was written as. It compares exactly with kUntouched, which is right because the value is assigned and never computed. A real distance along the ray is not negative, so a genuine result should not be mistaken for the marker. The text is built after the query has run, because GoogleTest evaluates the streamed message only once the assertion has failed, so the distance is the one the query left behind.

Take the example in the comment, a sphere {0, 0, 5, 1} seen from the origin along +z with an expected distance of 4. Suppose RaySphereDistance returned false for it. At present the boolean check reports the mismatch and the label, and the distance check reports -99 against 4. With the new text both also say "distance not written", and the output contains "sphere (0, 0, 5, 1), ray from (0, 0, 0) along (0, 0, 1)". If the query instead returned true with 6, the distance check would say "distance written as 6", which is the exit point and suggests that the wrong root was taken.

The ray loops contain two or three checks per case, so I put the inputs in a SCOPED_TRACE at the top of each iteration instead of repeating them after every check. The trace covers the RayHitsSphere check as well, and its scope ends with the iteration, so one case's inputs cannot appear under another. The string is built even when everything passes, which is a negligible cost for small tables like these. The label stays on each check, so existing searches for it still work.

The frustum checks need more than the raw inputs. The header states that the queries walk the planes in order and answer at the first plane that decides. To understand a wrong answer, a reader needs the signed distance from each plane in that order. A point has one distance per plane, but a sphere or a box covers a range, and whether that range contains zero tells whether the shape crosses the plane.

PlaneSpan holds the two ends of that range, and DistanceSpan computes them for a point, a sphere and a box. For a sphere the range is the centre's distance minus and plus the radius. For a box it is the centre's distance minus and plus the half extents weighted by the absolute normal components, which also holds for a plane that is not axis-aligned. A point or a zero-size box gives the same value twice. These figures are computed from the Vector4 plane convention and not through the query under test, so a faulty query cannot distort them.

The case "crossing the first plane, far outside the third" shows the benefit. Its sphere is {1, 10, 0, 0.5f} and it is expected to be visible. If SphereInFrustum rejected it, the output today would be the boolean mismatch and that label. With the new text, the entry for a plane (1, 0, 0, -1) reads -0.5 to 0.5, and the one for (0, 1, 0, -1) reads 8.5 to 9.5. The reader sees at once that the first plane is crossed and that the query should have answered visible there.

Boundary cases benefit in the same way. The zero-size box at {0, 1, 0} gives 0 to 0 against (0, 1, 0, -1), so it plainly lies on the plane and a strict comparison becomes the natural suspect. I print each plane by its four components instead of by an index or an axis name, so the way a plane is named does not depend on the order in which UnitCube() lists its planes. Each plane goes on its own line, because six ranges in one sentence would be hard to read.

None of this touches an expectation. The same queries run with the same arguments, the distance is still reset to kUntouched for every case, and the 1e-5f tolerance of the box test stays. A passing run should look the same as before. I do not write a test for the message text, since it serves readers and fixing its wording would only add upkeep. Temporarily changing one expected value in each loop is enough to check by eye that the messages read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/GeometricQueries.h"
 
@@ -18,6 +20,75 @@
 // Every distance query below starts from this value. A case that expects it therefore checks that
 // a miss leaves the out-parameter alone, not merely that some miss value was written.
 constexpr float kUntouched = -99;
+
+// The text forms below only go into failure output. Floats keep the stream's default six digits,
+// so that an input reads as it does in its table: 1.01 rather than 1.00999999.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Spheres and planes alike, in the order the tables write them.
+std::string Describe(const Vector4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string Describe(const Ray& ray) {
+    return "ray from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+}
+
+std::string Describe(const AABB& box) {
+    return "box from " + Describe(box.min) + " to " + Describe(box.max);
+}
+
+// What a distance query left in its out-parameter, so that nobody has to know what -99 means.
+std::string DescribeDistance(float distance) {
+    if (distance == kUntouched) return "distance not written";
+    std::ostringstream out;
+    out << "distance written as " << distance;
+    return out.str();
+}
+
+// The lowest and highest signed distance from a plane over a whole shape. The shape crosses the
+// plane when zero lies between the two.
+struct PlaneSpan {
+    float low;
+    float high;
+};
+
+// Worked out here rather than through the queries, so that a faulty query cannot distort it.
+PlaneSpan DistanceSpan(const Vector4& plane, const Vector3& point) {
+    const float distance = Engine::Dot(plane.Xyz(), point) + plane.w;
+    return {distance, distance};
+}
+
+PlaneSpan DistanceSpan(const Vector4& plane, const Vector4& sphere) {
+    const float centre = Engine::Dot(plane.Xyz(), sphere.Xyz()) + plane.w;
+    return {centre - sphere.w, centre + sphere.w};
+}
+
+PlaneSpan DistanceSpan(const Vector4& plane, const AABB& box) {
+    const Vector3 half = (box.max - box.min) * 0.5f;
+    const float centre = Engine::Dot(plane.Xyz(), box.min + half) + plane.w;
+    const float reach = std::abs(plane.x) * half.x + std::abs(plane.y) * half.y + std::abs(plane.z) * half.z;
+    return {centre - reach, centre + reach};
+}
+
+// The shape and its span against each plane, in the order in which the frustum queries walk them.
+// The first plane that decides can then be read off the failure output.
+template <typename Shape>
+std::string DescribeAgainstPlanes(const Frustum& frustum, const Shape& shape) {
+    std::ostringstream out;
+    out << Describe(shape) << ", signed distances:";
+    for (const Vector4& plane : frustum.planes) {
+        const PlaneSpan span = DistanceSpan(plane, shape);
+        out << "\n  plane " << Describe(plane) << ": " << span.low << " to " << span.high;
+    }
+    return out.str();
+}
 
 // The sphere is packed as centre in x, y, z and radius in w. For example, {0, 0, 5, 1} seen from
 // the origin along +z is entered at 5 - 1 = 4.
@@ -45,10 +116,12 @@
 // reloaded per case so one case's write cannot leak into the next.
 TEST(RaySphereTest, BooleanAndDistanceAgree) {
     for (const RaySphereCase& c : kRaySphereCases) {
+        SCOPED_TRACE("sphere " + Describe(c.sphere) + ", " + Describe(c.ray));
         EXPECT_EQ(Engine::RayHitsSphere(c.sphere, c.ray), c.hit) << c.label;
         float distance = kUntouched;
-        EXPECT_EQ(Engine::RaySphereDistance(c.sphere, c.ray, distance), c.hit) << c.label;
-        EXPECT_FLOAT_EQ(distance, c.distance) << c.label;
+        EXPECT_EQ(Engine::RaySphereDistance(c.sphere, c.ray, distance), c.hit)
+            << c.label << ": " << DescribeDistance(distance);
+        EXPECT_FLOAT_EQ(distance, c.distance) << c.label << ": " << DescribeDistance(distance);
     }
 }
 
@@ -81,9 +154,11 @@
 
 TEST(RayPlaneTest, DistanceAlongTheRay) {
     for (const RayPlaneCase& c : kRayPlaneCases) {
+        SCOPED_TRACE("plane " + Describe(c.plane) + ", " + Describe(c.ray));
         float distance = kUntouched;
-        EXPECT_EQ(Engine::RayPlaneDistance(c.plane, c.ray, distance), c.hit) << c.label;
-        EXPECT_FLOAT_EQ(distance, c.distance) << c.label;
+        EXPECT_EQ(Engine::RayPlaneDistance(c.plane, c.ray, distance), c.hit)
+            << c.label << ": " << DescribeDistance(distance);
+        EXPECT_FLOAT_EQ(distance, c.distance) << c.label << ": " << DescribeDistance(distance);
     }
 }
 
@@ -116,10 +191,12 @@
 
 TEST(RayBoxTest, DistanceToTheEntryPoint) {
     for (const RayBoxCase& c : kRayBoxCases) {
+        SCOPED_TRACE(Describe(kBoxAhead) + ", " + Describe(c.ray));
         float distance = kUntouched;
-        EXPECT_EQ(Engine::RayBoxDistance(kBoxAhead, c.ray, distance), c.hit) << c.label;
+        EXPECT_EQ(Engine::RayBoxDistance(kBoxAhead, c.ray, distance), c.hit)
+            << c.label << ": " << DescribeDistance(distance);
         // A tolerance is used here because 10/3 has no exact float.
-        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.label;
+        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.label << ": " << DescribeDistance(distance);
     }
 }
 
@@ -147,7 +224,10 @@
         {"on the second plane", {-1, 0, 0}, true},
         {"on the first plane, outside the third: the first decides", {1, 5, 0}, true},
     };
-    for (const PointCase& c : cases) EXPECT_EQ(Engine::PointInFrustum(UnitCube(), c.point), c.inside) << c.label;
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(Engine::PointInFrustum(UnitCube(), c.point), c.inside)
+            << c.label << ": point " << DescribeAgainstPlanes(UnitCube(), c.point);
+    }
 }
 
 struct SphereCase {
@@ -169,7 +249,10 @@
         {"crossing the first plane, far outside the third", {1, 10, 0, 0.5f}, true},
         {"outside the last plane only", {0, 0, -3, 0.5f}, false},
     };
-    for (const SphereCase& c : cases) EXPECT_EQ(Engine::SphereInFrustum(UnitCube(), c.sphere), c.visible) << c.label;
+    for (const SphereCase& c : cases) {
+        EXPECT_EQ(Engine::SphereInFrustum(UnitCube(), c.sphere), c.visible)
+            << c.label << ": sphere " << DescribeAgainstPlanes(UnitCube(), c.sphere);
+    }
 }
 
 struct BoxCase {
@@ -191,7 +274,10 @@
         {"zero-size outside", {{0, 0, 4}, {0, 0, 4}}, false},
         {"zero-size on a plane", {{0, 1, 0}, {0, 1, 0}}, true},
     };
-    for (const BoxCase& c : cases) EXPECT_EQ(Engine::BoxInFrustum(UnitCube(), c.box), c.visible) << c.label;
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(Engine::BoxInFrustum(UnitCube(), c.box), c.visible)
+            << c.label << ": " << DescribeAgainstPlanes(UnitCube(), c.box);
+    }
 }
 
 }  // namespace
